The memo editor opens long texts, such as notes and field lists with one entry per line, but it cannot search them. To find one entry, or to change a word that occurs in many lines, the user has to scroll and retype.

Please let users find text in the memo, forwards and backwards, continuing past either end, with optional case matching. When the memo is editable, they should also be able to replace one match or all of them. Ctrl+F, Ctrl+H, F3, Shift+F3 and a button should reach it. Enter and Escape used while searching must not save or close the dialog.

The dialog is built around one QPlainTextEdit, DataMemo, and everything else in the constructor serves it: a caret label and a row with the symbol, form, OK and cancel buttons. DataMemo is set to NoWrap, so a long text becomes many separate lines that the user scrolls through. Nothing in that layout searches. The dialog's keyPressEvent acts on F1 and passes every other key to QDialog::keyPressEvent, so Ctrl+F and F3 do nothing today, and Escape goes straight to QDialog, which rejects the dialog.

That gap matters most for texts with one entry per line, and the database form, for one, hands field lists to this dialog through SetFieldList. Changing one name in forty lines is now forty manual changes, and a missed one is easy to overlook. QTextDocument already has a find function that works from a QTextCursor, so the hard part exists in Qt. What is missing is a place to type the search text and rules for the keys.

I put this into a bar under the memo instead of a separate search window. A second window would need its own placement and lifetime, and it would cover part of the text being searched. The bar is a QWidget subclass called MemoFindBar in the anonymous namespace, next to MemoText. It declares no signals or slots, so it needs no Q_OBJECT. The dialog class gets no new member for it either: FindBarOf looks it up by its object name and casts it, which is safe because the constructor creates exactly that object under that name.

The search starts at the memo's current cursor. QTextDocument::find goes on from the end of a selection when searching forwards and from its start when searching backwards, so repeated steps move from match to match. If nothing is found on the way, Find moves the cursor to the start or the end of the document, depending on the direction, and tries once more. A match reached that way shows a short notice in the bar, and so does a text that occurs nowhere. I prefer a label to a message box here, because a box after each failed keystroke would be unbearable.

While the user types, the search must not jump ahead with every letter. SearchAsTyped therefore sets its starting point to the beginning of the present selection. Having found "a", typing "b" tests the same place for "ab" first and moves on only if that fails. It listens to textEdited and not to textChanged, so filling the box from the memo's selection in Open does not start a search.

Take a memo whose two lines are "甲 AB" and "ab", with the caret at the start. At present Ctrl+F leaves the caret where it is. With the bar, searching for "ab" ignores case by default and selects "AB" in the first line, so the caret stands after four characters and the label gives line 1, column 5. The next step selects "ab" in the second line, at line 2, column 3, and the one after that comes back to the first line with the notice. With the case box ticked, only the second line matches.

Replacing one match first has to make sure that the selection really is a match, because the user may have selected something else by hand. IsMatch repeats the search from the start of the selection and compares both ends of the result. That respects the case box without a second comparison rule of my own. If the selection is not a match, Replace changes nothing and only moves to the next match, so the user sees what would be replaced before it happens.

Replacing all needs two safeguards. After insertText the cursor stands behind the inserted text, and the next search starts there, so a replacement that contains the search text is not visited again. In the example, replacing "ab" with "abab" gives "甲 abab" and "abab", counts 2 and ends. The loop also runs inside one edit block, so a single undo in the memo takes back the whole operation. An empty replacement simply deletes the matches.

Enter is the dangerous key. QLineEdit ignores Return after handling it, so the key travels up to the dialog, and QDialog then presses its default button, which here would be the OK button. A user who types a search text and presses Enter would save and close. The bar is the parent of its boxes, so its own keyPressEvent receives the key first and uses it up: a step from the search box, a replacement from the replacement box, and a click when one of the bar's buttons or the case box has the focus. The bar's buttons are QToolButtons, so none of them can become the dialog's default button.

Escape needs similar care. An open bar makes users expect that Escape closes the bar, whereas QDialog would reject the dialog and the typed text would be lost. The dialog's keyPressEvent therefore dismisses the bar first when it is open and gives the focus back to the memo. With the bar closed, Escape still reaches QDialog as it does now, and F1 is still tested first.

A read-only memo can be searched but must not be changed. The replacement controls sit in a row of their own, whose visibility Reveal sets from isReadOnly each time the bar appears. Ctrl+H on such a memo opens the bar with the focus in the search box. Replace and ReplaceAll test isReadOnly as well, because insertText on a QTextCursor would change the document even in a read-only box. FormShow hides the bar right after it sets the memo's read-only state, so the dialog never opens with a replacement row left from an earlier text.

The replacement box also has to follow the upper-case setting. UpperCaseTypedLetter sends a typed letter again as its capital to the target it is given, and the text from this box ends up in the memo. Without the call, replacing would be a way to get lower-case letters into a memo where typing gives capitals. The search box does not need it, since case is ignored unless the user asks for it.

F3 and Shift+F3 work from the memo as well, and they keep the focus there, so the user can step, correct a line and step again. Step shows the bar if it was closed, because otherwise a failed search would give no sign at all. With no search text yet, it opens the bar for typing instead. The notice is cleared whenever the memo's text changes, so an old count does not stay beside a text it no longer describes.

Tests should send Ctrl+F to a shown dialog, type a text and check the selection in DataMemo, then step past the last match and back with Shift+F3. They should pin that Enter in the search box leaves the dialog open, and that Escape hides the bar the first time and rejects the dialog the second time. For replacing, the "ab" to "abab" case shows that the loop ends, and one undo should restore the text. A dialog with ReadOnlyText should find matches and offer no replacement row.

@@ -3,18 +3,23 @@
  * picks the text from ReadOnlyText, EditedText or the MemoField of Source, in that order, and
  * WriteMemo is the way back for both the OK button and the print-form button. Callers fill in the
  * public fields before showing the dialog, because showEvent runs FormShow. The insert or
- * overwrite state is not the dialog's own but is shared through GridInsertMode().
+ * overwrite state is not the dialog's own but is shared through GridInsertMode(). A bar under the
+ * edit box, closed until it is asked for, finds and replaces text in it.
  */
 #include "refdata/ui/EditMemoFrm.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,208 @@
   QString text = memo->toPlainText();
   text.replace('\n', QStringLiteral("\r\n"));
   return Big5FromQt(text);
+}
+
+// The bar under the memo that finds text in it and, when the memo can be edited, replaces it. It
+// declares no signals or slots and so needs no Q_OBJECT; FindBarOf finds it by its object name.
+class MemoFindBar : public QWidget {
+ public:
+  MemoFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("FindBar");
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    rows->addLayout(findRow);
+    find_ = AddBox(findRow, this, "FindEdit", "尋找");
+    QToolButton* previous = AddButton(findRow, this, "FindPreviousSBtn", "上一個");
+    QToolButton* next = AddButton(findRow, this, "FindNextSBtn", "下一個");
+    matchCase_ = new QCheckBox(Caption("區分大小寫"), this);
+    matchCase_->setObjectName("FindCaseBox");
+    findRow->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    status_->setObjectName("FindStatusLabel");
+    findRow->addWidget(status_);
+    QToolButton* dismiss = AddButton(findRow, this, "FindCloseSBtn", "關閉");
+
+    // A widget of its own, so that a read-only memo hides the whole row at once.
+    replaceRow_ = new QWidget(this);
+    auto* replaceRow = new QHBoxLayout(replaceRow_);
+    replaceRow->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(replaceRow_);
+    replace_ = AddBox(replaceRow, replaceRow_, "ReplaceEdit", "取代為");
+    replace_->installEventFilter(this);
+    QToolButton* one = AddButton(replaceRow, replaceRow_, "ReplaceSBtn", "取代");
+    QToolButton* all = AddButton(replaceRow, replaceRow_, "ReplaceAllSBtn", "全部取代");
+
+    connect(find_, &QLineEdit::textEdited, this, [this] { SearchAsTyped(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAsTyped(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(one, &QToolButton::clicked, this, [this] { Replace(); });
+    connect(all, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+    // A notice speaks of the text as it was searched.
+    connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  // Opens the bar with the focus in the search box, or in the replacement box when asked for and
+  // the memo can be edited. A selection within one line becomes the search text.
+  void Open(bool replace) {
+    if (isHidden() || memo_->hasFocus()) {
+      const QString selected = memo_->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        find_->setText(selected);
+    }
+    status_->clear();
+    Reveal();
+    QLineEdit* box = replace && !memo_->isReadOnly() ? replace_ : find_;
+    box->setFocus();
+    box->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    memo_->setFocus();
+  }
+
+  // Goes to the next or previous match. The bar is shown for its notice but takes no focus, so
+  // stepping works while the user edits the memo.
+  void Step(bool backward) {
+    if (find_->text().isEmpty()) {
+      Open(false);
+      return;
+    }
+    Reveal();
+    Find(memo_->textCursor(), backward);
+  }
+
+ protected:
+  // The boxes and buttons pass Enter on to their parent. It ends here, because the dialog would
+  // press its default button for it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+      button->click();
+    else if (focusWidget() == replace_)
+      Replace();
+    else
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // The replacement ends up in the memo, so its letters follow the same upper-case setting.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == replace_ && UpperCaseTypedLetter(replace_, event)) return true;
+    return QWidget::eventFilter(object, event);
+  }
+
+ private:
+  static QLineEdit* AddBox(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
+    row->addWidget(new QLabel(Caption(caption), parent));
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    row->addWidget(box, 1);
+    return box;
+  }
+
+  // Tool buttons, because a push button could become the dialog's default button.
+  static QToolButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(Caption(caption));
+    row->addWidget(button);
+    return button;
+  }
+
+  void Reveal() {
+    replaceRow_->setVisible(!memo_->isReadOnly());
+    show();
+  }
+
+  // The nearest match after (or before) the cursor's selection; a null cursor when there is none.
+  QTextCursor Match(const QTextCursor& from, bool backward) const {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return memo_->document()->find(find_->text(), from, flags);
+  }
+
+  bool IsMatch(const QTextCursor& selection) const {
+    if (!selection.hasSelection()) return false;
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    const QTextCursor hit = Match(start, false);
+    return !hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
+           hit.selectionEnd() == selection.selectionEnd();
+  }
+
+  // Selects the match in the memo, going on from the other end when none is left on the way.
+  void Find(QTextCursor from, bool backward) {
+    status_->clear();
+    if (find_->text().isEmpty()) return;
+    QTextCursor hit = Match(from, backward);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = Match(from, backward);
+    }
+    if (hit.isNull()) {
+      status_->setText(Caption("找不到"));
+      return;
+    }
+    memo_->setTextCursor(hit);
+    if (wrapped) status_->setText(Caption("已繞回繼續尋找"));
+  }
+
+  // Starts at the beginning of the selection, so that a longer search text can still match in the
+  // same place.
+  void SearchAsTyped() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Replaces the selection only when it is a match, then goes to the next one.
+  void Replace() {
+    if (memo_->isReadOnly() || find_->text().isEmpty()) return;
+    QTextCursor selected = memo_->textCursor();
+    if (IsMatch(selected)) {
+      selected.insertText(replace_->text());
+      memo_->setTextCursor(selected);
+    }
+    Find(memo_->textCursor(), false);
+  }
+
+  void ReplaceAll() {
+    if (memo_->isReadOnly() || find_->text().isEmpty()) return;
+    int count = 0;
+    // One edit block, so that a single undo takes all replacements back.
+    QTextCursor block(memo_->document());
+    block.beginEditBlock();
+    // After insertText the cursor stands behind the new text, which is therefore not searched.
+    for (QTextCursor hit = Match(QTextCursor(memo_->document()), false); !hit.isNull();
+         hit = Match(hit, false)) {
+      hit.insertText(replace_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    status_->setText(count == 0 ? Caption("找不到") : Caption("共取代 %1 處").arg(count));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replace_ = nullptr;
+  QWidget* replaceRow_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+// The bar the dialog's constructor made.
+MemoFindBar* FindBarOf(const QWidget* form) {
+  return static_cast<MemoFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -69,6 +276,8 @@
   DataMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   DataMemo->installEventFilter(this);
   layout->addWidget(DataMemo, 1);
+  auto* findBar = new MemoFindBar(DataMemo, this);
+  layout->addWidget(findBar);
   auto* bottom = new QHBoxLayout;
   CaretLabel = new QLabel(this);
   CaretLabel->setObjectName("CaretLabel");
@@ -77,6 +286,10 @@
   CharMapSBtn->setObjectName("CharMapSBtn");
   CharMapSBtn->setText(Caption("符號"));
   CharMapSBtn->setToolTip(Caption("選取特殊符號及辭彙"));
+  auto* findSBtn = new QToolButton(this);
+  findSBtn->setObjectName("FindSBtn");
+  findSBtn->setText(Caption("尋找"));
+  findSBtn->setToolTip(Caption("尋找文字 (Ctrl+F)"));
   BatchStrEditSBtn = new QToolButton(this);
   BatchStrEditSBtn->setObjectName("BatchStrEditSBtn");
   BatchStrEditSBtn->setText(Caption("表單"));
@@ -88,13 +301,15 @@
   CancelBBtn->setObjectName("CancelBBtn");
   // The list type is spelled out because tool buttons and push buttons mixed in bare braces give
   // the compiler no common type.
-  for (QWidget* widget : std::initializer_list<QWidget*>{CharMapSBtn, BatchStrEditSBtn, OKBBtn, CancelBBtn})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{CharMapSBtn, findSBtn, BatchStrEditSBtn, OKBBtn, CancelBBtn})
     bottom->addWidget(widget);
   layout->addLayout(bottom);
   connect(OKBBtn, &QPushButton::clicked, this, &TEditMemoFrm::OKBBtnClick);
   connect(CancelBBtn, &QPushButton::clicked, this, &TEditMemoFrm::CancelBBtnClick);
   connect(CharMapSBtn, &QToolButton::clicked, this, &TEditMemoFrm::CharMapSBtnClick);
   connect(BatchStrEditSBtn, &QToolButton::clicked, this, &TEditMemoFrm::BatchStrEditSBtnClick);
+  connect(findSBtn, &QToolButton::clicked, this, [findBar] { findBar->Open(false); });
   connect(DataMemo, &QPlainTextEdit::cursorPositionChanged, this, &TEditMemoFrm::UpdateCaretLabel);
   // Deleting forward changes the text without moving the caret, so the label listens to both
   // signals.
@@ -153,6 +368,8 @@
     readOnly_ = !Source->CanModify();
   }
   DataMemo->setReadOnly(readOnly_);
+  // The bar fits its replacement row to the memo when it opens, so it starts closed.
+  FindBarOf(this)->hide();
   DataMemo->setOverwriteMode(!GridInsertMode());
   BatchStrEditSBtn->setVisible(WorkPlanMode || FieldListMode);
   // Loading the text has already updated the label through textChanged, but before the overwrite
@@ -296,6 +513,22 @@
     ShowHelpPage(WorkPlanMode ? kWorkPlanHelpTopic : kMemoHelpTopic);
     return;
   }
+  MemoFindBar* findBar = FindBarOf(this);
+  const bool control = event->modifiers() == Qt::ControlModifier;
+  if (control && (event->key() == Qt::Key_F || event->key() == Qt::Key_H)) {
+    findBar->Open(event->key() == Qt::Key_H);
+    return;
+  }
+  if (event->key() == Qt::Key_F3 &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    findBar->Step(event->modifiers() == Qt::ShiftModifier);
+    return;
+  }
+  // Escape leaves the search first; only without the bar does it leave the dialog.
+  if (event->key() == Qt::Key_Escape && !findBar->isHidden()) {
+    findBar->Dismiss();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
